Saving one setting with TIniFile::WriteString can damage settings it was not asked to touch. The whole file is decoded to text and encoded again, so any byte that is invalid in the file's encoding comes back as a replacement character, and the original byte is lost for good. In files in the system code page and in files with a UTF-8 signature, lines that a write does not change should keep their bytes exactly. Line ends should still become CR LF, the signature should stay, and new entries should still be written in the file's encoding.

WriteString changes one entry but rewrites the whole file. At present readLines turns all the bytes into one QString, and WriteString joins the lines back into a QString and passes it through encoded. Each line therefore makes a round trip through Unicode, including the lines the caller never mentioned.

That round trip is harmless only while every byte is valid in the file's encoding. AnsiCodec::decode documents that bytes which are not valid GB18030 become U+FFFD, and decoding UTF-8 generally treats malformed bytes the same way. U+FFFD is an ordinary character on the way out, so encoded writes it as such. The original byte is no longer in memory by then, and SafeFile::writeOver replaces the only copy on disk.

Such bytes are easy to come by in a settings file. Someone may edit it by hand and save it as UTF-8 without a signature, while readLines takes a file without a signature to be in the system code page. A Chinese character is three bytes in UTF-8, so the code page pairs the bytes wrongly, and an odd one can be left over just before the line end. Reading such a value gives nonsense, but the bytes are still recoverable until the next WriteString, which may concern a quite different key.

Take a file without a signature that holds "[title]", then "font-name=" followed by the single byte FF, then "font-size=12", and a call that sets font-size to 14. FF is not valid GB18030, so the present lines hold "font-name=" plus U+FFFD. Encoding that gives the four bytes 84 31 A4 37 where FF stood. The call was about font-size, yet font-name is what has been destroyed.

With the new lines, the second element of raw is "font-name=" plus the byte FF, exactly as read. The loop in WriteString matches font-size on the decoded text, stores the new entry and clears the raw element at the same index. On output the first two lines go back from raw, and only "font-size=14" is encoded. FF stays FF, and the file differs from the old one only in the font-size line, provided its line ends were already CR LF.

The same happens in a file with a UTF-8 signature. A line "note=" followed by a stray byte B0 is written back today with EF BF BD in place of B0. The new code strips the three signature bytes, splits the rest, keeps "note=" plus B0 in raw and puts the signature back first, so B0 survives.

The obvious smaller remedy is to choose a better decoder for files without a signature, for instance by letting AnsiCodec::decodeFile guess at UTF-8. I don't want that here. It would change what ReadString returns for existing files, and a byte that is invalid under the guessed encoding would still be lost. Keeping the bytes solves the problem whatever the encoding guess is, and leaves open what a file without a signature means.

To keep bytes per line, the split has to happen on bytes. That is safe in both encodings: in GB18030 and in UTF-8 the values of CR and LF never occur inside a longer character. Decoding each line separately also means that an incomplete character at the end of a line cannot combine with the line end. For well-formed files the decoded lines are the same as today, because neither encoding carries state from one character to the next.

UTF-16 is different. There a byte with the value of LF can be half of an unrelated character, so a split on single bytes would cut characters apart. That branch keeps the present order of decoding first and splitting the text afterwards, and its raw elements stay empty, which tells WriteString to encode the text. Well-formed UTF-16 survives that conversion unchanged, and the loss described above is about the two byte-oriented encodings.

I considered one list of structures holding text and bytes together. That would touch every place that takes a line as a QString, although only the output needs the bytes. A second list beside lines leaves the matching code alone, at the price of keeping the two in step. WriteString alters the list in three places: replacing an entry, inserting one, and appending a header with its entry. Each of them needs a matching step on raw, and the last can simply resize raw to the length of lines.

An empty raw element has two meanings that happen to agree. It marks a line whose text must be encoded, and it is also what a blank line gives when the bytes are split. Encoding an empty text yields no bytes, so a blank line comes out blank either way, and no separate flag is needed. The removal of the last element after the final line end has to look at both lists, though. In a UTF-16 file raw is always empty, so raw alone would discard a real last line. Conversely, a last line whose bytes decode to an empty string should not be dropped.

The signature can no longer be part of encoded, because that function is now called separately for the line end and for each line without raw bytes, and would repeat it. I move it into a small function of its own, signatureBytes, which readLines also uses to know how much to strip from a UTF-8 file. With NoSignature it returns nothing, so removing zero bytes is harmless. The CR LF must go through encoded as well, since in UTF-16 each of its two characters takes two bytes.

What callers rely on stays as it is. Tshuju writes a file name under a title and reads it back with an empty default, and both calls keep their meaning. A new file still starts with no lines and NoSignature, so it is written in the system code page. Lone CR or LF ends are still turned into CR LF on a write, because the line end is not kept in raw. The comment above the code and the one on encoding need to say what now happens.

A test should write a file from literal bytes, change one key, and compare the whole result byte for byte, since ReadString would show U+FFFD both before and after. I would do that with FF in a file without a signature and with B0 in a file with a UTF-8 signature, and cover replacing an entry, inserting one and appending a section, because each keeps the two lists in step in its own way. A UTF-16 LE file with a blank line and no final line end should also be rewritten, to pin down the single signature, the four-byte line ends and the survival of the last line.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes values in a "[section]" / "key=value" text file, loading the whole file as
- * lines on every call and keeping nothing between calls. readLines decodes the bytes, by signature
- * or else by the system code page, and splits them into lines. ReadString walks those lines
+ * lines on every call and keeping nothing between calls. readLines splits the file into lines and
+ * decodes them, by signature or else by the system code page. ReadString walks those lines
  * looking for the section and then the key. WriteString edits the line list in place, adds a key
  * or a whole section when needed, and writes every line back with CR LF ends and the same
- * signature, through SafeFile::writeOver. Section and key names match with only ASCII letters
- * folded.
+ * signature, through SafeFile::writeOver. Except in UTF-16 files, the lines it does not change go
+ * back with the very bytes they were read with. Section and key names match with only ASCII
+ * letters folded.
  */
 #include "platform/data/TIniFile.h"
 
@@ -20,8 +21,13 @@
 
 struct Lines {
     QStringList lines;
-    // Set by readLines and handed to encoded(), so a rewrite keeps the signature it found; it
-    // stays NoSignature when the file cannot be opened.
+    // The bytes of each line without its end, one element for each element of 'lines'. Decoding
+    // turns invalid bytes into U+FFFD, so only these can restore a line as it was. An empty
+    // element means that the text is to be encoded: so for the lines WriteString makes, and for
+    // every line of a UTF-16 file.
+    QList<QByteArray> raw;
+    // Set by readLines and handed to signatureBytes() and encoded(), so a rewrite keeps the
+    // signature it found; it stays NoSignature when the file cannot be opened.
     AnsiCodec::Signature encoding = AnsiCodec::NoSignature;   // kept on rewrite
 };
 
@@ -96,6 +102,22 @@
     return true;
 }
 
+// The bytes a file with this signature begins with; none for NoSignature.
+QByteArray signatureBytes(AnsiCodec::Signature e)
+{
+    switch (e) {
+    case AnsiCodec::Utf8Signature:
+        return QByteArray("\xEF\xBB\xBF");
+    case AnsiCodec::Utf16LESignature:
+        return QByteArray("\xFF\xFE");
+    case AnsiCodec::Utf16BESignature:
+        return QByteArray("\xFE\xFF");
+    case AnsiCodec::NoSignature:
+        break;
+    }
+    return QByteArray();
+}
+
 Lines readLines(const QString &fileName)
 {
     Lines r;
@@ -104,36 +126,52 @@
     // WriteString creates the file in the system code page.
     if (!f.open(QIODevice::ReadOnly))
         return r;
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes = f.readAll();
     r.encoding = AnsiCodec::signatureOf(bytes);
-    // Without a signature the file is in the system code page, as the
-    // profile functions write it.
-    QString text = r.encoding == AnsiCodec::NoSignature ? AnsiCodec::decode(bytes)
-                                                        : AnsiCodec::decodeFile(bytes);
-    // CR LF is replaced before a lone CR, so "a\r\nb" becomes two lines, not three with an empty
-    // one between.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    r.lines = text.split(QLatin1Char('\n'));
+    // In both branches CR LF is replaced before a lone CR, so "a\r\nb" becomes two lines, not
+    // three with an empty one between.
+    if (r.encoding == AnsiCodec::Utf16LESignature || r.encoding == AnsiCodec::Utf16BESignature) {
+        // A CR or LF byte can be half of another character here, so the decoded text is split.
+        QString text = AnsiCodec::decodeFile(bytes);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        r.lines = text.split(QLatin1Char('\n'));
+        r.raw.resize(r.lines.size());
+    } else {
+        // In GB18030 and UTF-8 a CR or LF byte is never part of a longer character, so the bytes
+        // themselves are split and each line is decoded on its own.
+        bytes.remove(0, signatureBytes(r.encoding).size());
+        bytes.replace("\r\n", "\n");
+        bytes.replace('\r', '\n');
+        r.raw = bytes.split('\n');
+        // Without a signature the file is in the system code page, as the
+        // profile functions write it.
+        for (const QByteArray &b : r.raw)
+            r.lines << (r.encoding == AnsiCodec::Utf8Signature ? QString::fromUtf8(b)
+                                                               : AnsiCodec::decode(b));
+    }
     // The final line end leaves an empty last element; dropping it keeps each rewrite from adding
     // a blank line ("a\r\n" gives ["a"]).
-    if (!r.lines.isEmpty() && r.lines.constLast().isEmpty())
+    if (!r.lines.isEmpty() && r.lines.constLast().isEmpty() && r.raw.constLast().isEmpty()) {
         r.lines.removeLast();
+        r.raw.removeLast();
+    }
     return r;
 }
 
+// The bytes of 'text' in the file's encoding, without the signature.
 QByteArray encoded(const QString &text, AnsiCodec::Signature e)
 {
     switch (e) {
     case AnsiCodec::Utf8Signature:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return text.toUtf8();
     case AnsiCodec::Utf16LESignature: {
         QStringEncoder enc(QStringEncoder::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(enc(text));
+        return QByteArray(enc(text));
     }
     case AnsiCodec::Utf16BESignature: {
         QStringEncoder enc(QStringEncoder::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(enc(text));
+        return QByteArray(enc(text));
     }
     case AnsiCodec::NoSignature:
         break;
@@ -186,6 +224,7 @@
         if (keyOf(lines.at(i), &k, nullptr) && sameName(k, key)) {
             // The whole line is replaced, so the key takes the caller's spelling and case.
             lines[i] = entry;
+            file.raw[i].clear();
             written = true;
         } else if (!trimmed(lines.at(i)).isEmpty()) {
             lastEntry = i;
@@ -196,14 +235,21 @@
             // With "[a]", "x=1", "", "[b]", lastEntry is 1 and the entry goes in at 2, just before
             // the blank line.
             lines.insert(lastEntry + 1, entry);
+            file.raw.insert(lastEntry + 1, QByteArray());
         } else {
             // With no matching section, the header and the entry go at the end of the file.
             lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-        }
-    }
-
-    QString text;
-    for (const QString &l : lines)
-        text += l + QStringLiteral("\r\n");
-    SafeFile::writeOver(m_fileName, encoded(text, file.encoding));
-}
+            file.raw.resize(lines.size());
+        }
+    }
+
+    const QByteArray lineEnd = encoded(QStringLiteral("\r\n"), file.encoding);
+    QByteArray bytes = signatureBytes(file.encoding);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line has no raw bytes either, and its text encodes to none.
+        const QByteArray &raw = file.raw.at(i);
+        bytes += raw.isEmpty() ? encoded(lines.at(i), file.encoding) : raw;
+        bytes += lineEnd;
+    }
+    SafeFile::writeOver(m_fileName, bytes);
+}
